While the user waits for the central's call, a ring does nothing but make the answer button clickable. The wait can be long, and the call stops being answerable about nine seconds after the last ring, so someone working in another window easily misses it. When the central rings, the form should draw the user's attention and say in its title that the site is calling, for as long as the call can be answered.

In the constructor, `RemoteCall::answerOffered` is connected straight to `QPushButton::setEnabled` on `BitBtn_Appeler`. That is the form's whole reaction to this signal: the button goes from greyed to enabled, and later back to greyed. The signal's contract says that a RING makes the call answerable and that about nine seconds after the last RING it no longer is. The wait clock counts elapsed time without a fixed end, so the user is likely to be in another window when the ring comes. Nothing in this connection reaches them there.

The platform already has the right tool for this. `QApplication::alert` asks the window system to mark a window that is not active, and does nothing when the window is active. With its default duration, the mark stays until the user comes back to the form. That also means it can outlast the offer, so the form itself has to say whether the call can still be answered. I use the window title for that, because `Label_Suivi_Connexion` already receives the step texts from `stepShown`, and a second writer would compete with them. I leave the keyboard focus alone, since moving it to the button could turn a stray keystroke into an answer. I also avoid a message box, which would put one more click in front of a call that lapses within seconds.

The direct connection becomes a lambda that still passes the flag to `setEnabled`. It first notes whether the button was disabled, because `RemoteCall` probably emits the offer again on each RING and one alert per offer is enough. This has to be a single handler: with a second one connected after `setEnabled`, the button would already be enabled when the handler looked at it. The ordinary title is taken from `windowTitle()` once, so its text is not written a second time. The title also has to return when the user answers, and I should not assume that `answerOffered(false)` is emitted then. A small handler on `stateChanged` therefore restores it in any state other than `WaitingForRing`.

Take a first RING while the button is disabled, so the signal carries true. Today the button becomes enabled and that is all. With the change the button becomes enabled, the title reads "Le site appelle", and the form is alerted if it is not the active window. If true arrives again while the button is still enabled, the title keeps that text and no second alert is raised. When false arrives, the button is disabled as it is today and the ordinary title comes back.

A test should emit `answerOffered` with true and then false, and check both the button's enabled state and the title after each. It should also check that a change to `Answering` restores the title without a false offer. The alert itself depends on the window system, so I would check it by hand with another window active. The only new dependency is the `QApplication` header from Qt Widgets, which the form already uses.

@@ -15,6 +15,7 @@
 #include "platform/ui/key_filter.h"
 #include "platform/ui/messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -143,8 +144,25 @@
     connect(&m_call, &RemoteCall::countdownShown, this, &TForm_Appel_Site::showCountdown);
     connect(&m_call, &RemoteCall::countdownCleared, this, &TForm_Appel_Site::clearCountdown);
     connect(&m_call, &RemoteCall::waitClockShown, this, &TForm_Appel_Site::showWaitClock);
-    // The central's ring enables or disables the main button directly.
-    connect(&m_call, &RemoteCall::answerOffered, BitBtn_Appeler, &QPushButton::setEnabled);
+    // The central's ring enables the main button until the offer lapses, a few seconds after the
+    // last RING. The user may be in another window by then, so the ring also alerts the form, and
+    // the title tells whether the call can still be answered.
+    const QString usualTitle = windowTitle();
+    connect(&m_call, &RemoteCall::answerOffered, this, [this, usualTitle](bool offered) {
+        // One alert per offer: a further RING finds the button already enabled.
+        const bool newOffer = offered && !BitBtn_Appeler->isEnabled();
+        BitBtn_Appeler->setEnabled(offered);
+        setWindowTitle(offered ? QStringLiteral("Le site appelle") : usualTitle);
+        // Does nothing when the form is the active window; otherwise the alert lasts until the
+        // user comes back to it, so a missed ring is noticed too.
+        if (newOffer)
+            QApplication::alert(this);
+    });
+    // Once the call is answered, or the wait ends in any other way, the site is no longer calling.
+    connect(&m_call, &RemoteCall::stateChanged, this, [this, usualTitle](RemoteCall::State state) {
+        if (state != RemoteCall::State::WaitingForRing)
+            setWindowTitle(usualTitle);
+    });
 
     FormActivate();
 }
